The two format tests for the uninstall log spell out SYSTEMTIME values field by field, and the second timestamp case silently inherits its milliseconds from the first. The level table also repeats the same timestamp in every row. Make each tested time readable at a glance and let the level rows show just what differs between them, while checking exactly the same results as today.

Both format tests need a SYSTEMTIME, and each one zeroes the struct and then packs several member assignments onto a line. The date 2025-07-18 09:05:03 is built this way twice. The timestamp test then overwrites the same variable for its second case, assigning the year through the second but not `wMilliseconds`. That case therefore runs with 999 milliseconds left over from the first, which a reader only notices by tracing the assignments. In `LevelWords`, all six rows carry the full expected line, although only the level number and the bracketed word vary.

I want a small builder, `MakeTime`, that takes the fields in the order they are printed and returns a filled struct. Each time then reads almost like its expected text: `MakeTime(2025, 7, 18, 9, 5, 3, 999)` sits beside `2025-07-18 09:05:03`. Milliseconds come last and default to 0, because the level test never sets them and starts from a zeroed struct. A shared constant would cover the repeated date, but not the year 987 case, and moving the time into a fixture would put the input further from the expectation. A plain function in the anonymous namespace avoids both problems.

The second timestamp case must keep its 999 milliseconds. If I relied on the default there, the input would quietly change to 0 and the check that milliseconds are ignored would lose one of its two samples. So I pass 999 explicitly: `MakeTime(987, 12, 1, 23, 59, 0, 999)` yields the same struct as the reused variable does now, and the expected text stays `0987-12-01 23:59:00`. The day of the week is zero in the present code and remains zero, since the builder also starts from an empty struct and does not touch that field.

For the levels, a row shrinks to a number and a word, and the loop puts the fixed timestamp and the message `m` around the word. For level 2 the row now holds `2025-07-18 09:05:03 [WARNING] m`; afterwards it holds `WARNING`, and the loop assembles the identical string before comparing. Level -1 still expects `[UNKNOWN]`, as does level 4. I build the expectation from literals in the test rather than from `LogLevelWord` or `FormatLogTimestamp`, both of which the log header declares. Using either would let a mistake in the program appear on both sides of the comparison and go unnoticed.

The comparison still covers the whole line, so a missing blank, a wrong bracket or a changed timestamp fails as it does today, and the level number is still streamed into the failure message to identify the row. The existing cases already pin down the behaviour: padding of a one-digit month, hour, minute and second, padding of a three-digit year, and numbers on both sides of the level table. This is purely a tidier way of stating them, so no further case is needed.

@@ -18,6 +18,20 @@
 using vesk::testing::SplitLines;
 
 const std::regex kLineShape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[[A-Z]+\] .*)");
+
+// A SYSTEMTIME with these fields; the day of the week stays 0.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                    WORD milliseconds = 0) {
+  SYSTEMTIME time = {};
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wSecond = second;
+  time.wMilliseconds = milliseconds;
+  return time;
+}
 
 class UninstallLogTest : public ::testing::Test {
  protected:
@@ -36,31 +50,24 @@
 
 // The timestamp is zero-padded local time to the second, without milliseconds.
 TEST(UninstallLogFormat, TimestampIsZeroPaddedToTheSecond) {
-  SYSTEMTIME time = {};
-  time.wYear = 2025; time.wMonth = 7; time.wDay = 18;
-  time.wHour = 9; time.wMinute = 5; time.wSecond = 3; time.wMilliseconds = 999;
-  EXPECT_EQ(FormatLogTimestamp(time), L"2025-07-18 09:05:03");
-  time.wYear = 987; time.wMonth = 12; time.wDay = 1; time.wHour = 23; time.wMinute = 59;
-  time.wSecond = 0;
-  EXPECT_EQ(FormatLogTimestamp(time), L"0987-12-01 23:59:00");
+  EXPECT_EQ(FormatLogTimestamp(MakeTime(2025, 7, 18, 9, 5, 3, 999)), L"2025-07-18 09:05:03");
+  EXPECT_EQ(FormatLogTimestamp(MakeTime(987, 12, 1, 23, 59, 0, 999)), L"0987-12-01 23:59:00");
 }
 
 // Each level number shows its word in brackets; numbers outside the table show "UNKNOWN".
 TEST(UninstallLogFormat, LevelWords) {
   struct Row {
     int level;
-    const wchar_t* line;
+    const wchar_t* word;
   };
   const Row rows[] = {
-      {0, L"2025-07-18 09:05:03 [DEBUG] m"},   {1, L"2025-07-18 09:05:03 [INFO] m"},
-      {2, L"2025-07-18 09:05:03 [WARNING] m"}, {3, L"2025-07-18 09:05:03 [ERROR] m"},
-      {4, L"2025-07-18 09:05:03 [UNKNOWN] m"}, {-1, L"2025-07-18 09:05:03 [UNKNOWN] m"},
+      {0, L"DEBUG"}, {1, L"INFO"},    {2, L"WARNING"},
+      {3, L"ERROR"}, {4, L"UNKNOWN"}, {-1, L"UNKNOWN"},
   };
-  SYSTEMTIME time = {};
-  time.wYear = 2025; time.wMonth = 7; time.wDay = 18;
-  time.wHour = 9; time.wMinute = 5; time.wSecond = 3;
+  const SYSTEMTIME time = MakeTime(2025, 7, 18, 9, 5, 3);
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatLogLine(time, row.level, L"m"), row.line) << row.level;
+    const std::wstring line = L"2025-07-18 09:05:03 [" + std::wstring(row.word) + L"] m";
+    EXPECT_EQ(FormatLogLine(time, row.level, L"m"), line) << row.level;
   }
 }
 
